Each transparent quad is stored, sorted and sent to the GL buffer as six vertices, although it has only four corners. Two of them are full copies, so a third of the vertex data copied and uploaded on each draw is redundant, and particle-heavy frames pay the most. Please have each quad carry its four corners once through gathering, sorting and upload. The picture, the back-to-front order, the joining of neighbouring pieces and the returned number of draw calls must stay as they are. It is acceptable for destroying the batch to leave no vertex array bound.

AddQuad expands every quad into the vertices a, b, c, a, c, d and raises the count of the latest piece by 6. The corners a and c therefore exist twice in vertices_, and they are still doubled when Draw copies the ranges into sorted_ and passes them to glBufferSubData. The duplication exists only because glDrawArrays with GL_TRIANGLES has no other way to form two triangles that share a diagonal.

The cost is easy to work out. A BlendVertex holds ten floats, three for position, four for color, two for uv and one for shape, which makes 40 bytes with the usual packed vector types. One quad is then 240 bytes today, of which 80 bytes repeat corners already stored. The program's render system adds line strips, sprites and particles through this class, and a particle is one quad under its own piece, so the number of quads can probably become large in a busy frame.

The natural remedy is indexed drawing. If AddQuad stores a, b, c, d, a quad takes 160 bytes, and indices 0, 1, 2, 0, 2, 3 relative to its first vertex rebuild exactly the same two triangles in the same vertex order. The shared diagonal still runs from a to c, so the rule that corners must run around the quad still holds, and the comment in AddQuad has to say where the triangles now come from.

There are two ways to use indices here. One is to leave the vertices where they were added and write a new index list in depth order for every frame. That would avoid the copy into sorted_, but it needs a second upload on every draw and makes the GPU fetch vertices from scattered places. The other is to keep copying vertices in depth order and use one index pattern that never changes. I choose the second, because the sorted copy already gives contiguous runs and the indices then depend only on the quad's position in the buffer.

Since the pattern is constant, it needs uploading only when it has to cover more quads. The vertex buffer already has a growth branch, taken when bytes exceeds capacity_, and that is the right moment. Inside it I fill the index buffer for capacity_ divided by the size of one quad's four vertices. The index buffer then always covers everything the vertex buffer can hold, and no separate capacity has to be tracked.

As an example, suppose the first draw has 10 quads. The present code needs 2400 bytes, while the new code needs 1600, allocates 1600 and writes indices for 10 quads, which is 60 indices. If the next draw has 11 quads, the need is 1760 bytes, so the capacity becomes 3200 and the pattern is rewritten for 20 quads, or 120 indices. A later draw of 15 quads fits in both buffers and uploads only vertices. The division leaves no remainder, because every need is a whole number of quads and doubling keeps it so.

The indices should be 32-bit. With 16-bit indices a single buffer would address at most 65536 vertices, or 16384 quads, and larger batches would need base offsets or split draws, which would change the returned number of calls. GLES 3 accepts GL_UNSIGNED_INT indices, and 24 bytes per quad, written only on growth, is a small price for having no such limit.

The index buffer also needs an owner. The element array binding belongs to the vertex array's state, unlike the plain array buffer binding, so binding the new buffer once in the constructor while vao_ is bound makes it available whenever vao_ is bound. The class can keep its present layout this way, because the vertex array remembers the name. The destructor binds vao_, reads GL_ELEMENT_ARRAY_BUFFER_BINDING, unbinds and deletes that buffer together with the others. A file-level buffer would be simpler to reach, but it would outlive the batch and tie several batches or contexts together.

That has one side effect: the destructor leaves vertex array 0 bound, even if some other array was bound before. I accept this, because Draw leaves no vertex array bound after drawing either, and destruction already needs a current context for its glDelete calls. Unbinding before the deletion is deliberate, since deleting a buffer while its vertex array is bound would also detach it from there; either order would free it in the end, but this one keeps the steps plain.

In the draw loop the run boundaries stay as they are, so textures 5, 5, 7, 5 still make three calls. What changes is the unit. A piece's count is now in vertices at four per quad, while glDrawElements wants a count of indices at six per quad and a byte offset into the index buffer. The loop therefore sums vertices over a run, converts the sum to indices and advances the start position in indices.

Take three pieces that are already in depth order, with textures 5, 5 and 7 and with one, two and one quads. Today the calls are glDrawArrays with first 0 and count 18, then first 18 and count 6. Under the new lines the first run sums 12 vertices and draws 18 indices from byte offset 0, and the second sums 4 vertices and draws 6 indices from byte offset 72. Both versions make two calls. A piece without quads still adds 0 to its run, so it behaves as before.

A test needs a GL context or a recording stand-in for the GL functions. It should pin down that two runs draw 18 and 6 indices at offsets 0 and 72, that the uploaded vertex data is four vertices per quad in far-to-near order, and that growth extends the index buffer before the larger draw. A rendered comparison of a quad with different corner colours would also be useful, because it would expose a wrong diagonal that a solid colour hides. The header comment at the top of the file still speaks of six vertices, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Gathers transparent quads in memory, sorts them by depth and uploads them for drawing.
- * BeginPiece opens a range in vertices_, AddQuad appends six vertices and extends the latest
+ * BeginPiece opens a range in vertices_, AddQuad appends the four corners and extends the latest
  * range, and Draw copies the ranges in sorted order into sorted_, which is what reaches the GL
- * buffer. The order of use is Clear, then each piece followed by its quads, then Draw; a quad
+ * vertex buffer. An index buffer with one fixed pattern makes two triangles of every four
+ * vertices; it is refilled only when the vertex buffer grows.
+ * The order of use is Clear, then each piece followed by its quads, then Draw; a quad
  * needs a piece opened before it.
  */
 #include "platform/render/BlendBatch.h"
@@ -12,6 +14,27 @@
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// A quad is stored as its corners and drawn as two triangles.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+
+// Fills the index buffer of the bound vertex array for the given number of quads. The pattern
+// depends only on a quad's place in the vertex buffer, never on what the quad holds.
+void UploadQuadIndices(size_t quads) {
+    std::vector<uint32_t> indices;
+    indices.reserve(quads * kQuadIndices);
+    for (size_t i = 0; i < quads; ++i) {
+        const uint32_t a = uint32_t(i * kQuadVertices);
+        indices.insert(indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+} // namespace
 
 BlendBatch::BlendBatch() {
     glGenVertexArrays(1, &vao_);
@@ -29,10 +52,22 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(BlendVertex, uv));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(BlendVertex, shape));
+    // The element array binding is part of the vertex array's state, so binding vao_ is enough to
+    // draw with these indices. The vertex array also keeps the name for the destructor.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBindVertexArray(0);
 }
 
 BlendBatch::~BlendBatch() {
+    // Only the vertex array knows the index buffer, so its name is read back from there.
+    GLint bound = 0;
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    glBindVertexArray(0);
+    const GLuint indexBuffer = GLuint(bound);
+    glDeleteBuffers(1, &indexBuffer);
     glDeleteBuffers(1, &buffer_);
     glDeleteVertexArrays(1, &vao_);
 }
@@ -56,10 +91,11 @@
 
 void BlendBatch::AddQuad(const BlendVertex& a, const BlendVertex& b, const BlendVertex& c,
                          const BlendVertex& d) {
-    // The two triangles share the diagonal from a to c, so the corners must run around the quad;
-    // swapping two neighbours would fold it over itself.
-    vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
-    pieces_.back().count += 6;
+    // The index pattern makes the triangles a, b, c and a, c, d, which share the diagonal from a
+    // to c, so the corners must run around the quad; swapping two neighbours would fold it over
+    // itself.
+    vertices_.insert(vertices_.end(), {a, b, c, d});
+    pieces_.back().count += kQuadVertices;
 }
 
 int BlendBatch::Draw() {
@@ -82,21 +118,26 @@
     if (bytes > capacity_) {
         capacity_ = std::max(bytes, capacity_ * 2);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_DYNAMIC_DRAW);
+        // Covering the whole capacity keeps the indices valid until the next growth.
+        UploadQuadIndices(capacity_ / (kQuadVertices * sizeof(BlendVertex)));
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), sorted_.data());
     glActiveTexture(GL_TEXTURE0);
     int calls = 0;
-    GLint first = 0;
+    size_t firstIndex = 0;
     // Only neighbours in depth order are joined. Textures 5, 5, 7, 5 make three calls, since
     // moving the last piece up to the first two would break the back-to-front order.
     for (size_t i = 0; i < pieces_.size();) {
         size_t end = i;
-        GLsizei count = 0;
+        size_t vertexCount = 0;
         for (; end < pieces_.size() && pieces_[end].texture == pieces_[i].texture; ++end)
-            count += GLsizei(pieces_[end].count);
+            vertexCount += pieces_[end].count;
+        // Pieces count vertices, four to a quad, while the draw call counts indices, six to a quad.
+        const size_t indexCount = vertexCount / kQuadVertices * kQuadIndices;
         glBindTexture(GL_TEXTURE_2D, pieces_[i].texture);
-        glDrawArrays(GL_TRIANGLES, first, count);
-        first += count;
+        glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT,
+                       (void*)(firstIndex * sizeof(uint32_t)));
+        firstIndex += indexCount;
         ++calls;
         i = end;
     }
